The cut code runs for each solid in a sectioned or plan view, so it is an obvious place to optimise, but these tests would let several documented results slip during such work. Please pin them down:

- a cut type letter without a meaning, treated as 'b'
- the cut types on a plan cut
- a section line drawn the other way with its side point on the plane
- a section whose start, end and above points are collinear, which must leave the view uncut
- a long row of touching walls, still one outline and one fill

Existing checks keep their strength, and program behaviour stays unchanged.

The work that costs time here is in GenerateSheet: clipping the solids by the cut plane, joining cut faces of a layer into one region, and hiding what lies behind them. None of that code lives in a test file, so I cannot make it faster from here. What I can do is the step that should come before any optimisation, which is to make the tests strict enough that a faster version with a different result fails.

The section test loops over three cut types: 'w' gives colour 7 and Cut strokes, 'o' gives colour 3 and Edge strokes, and 'b' gives colour 3 and Cut strokes. The contract in cut_planes.h also says that any other value is taken as 'b', and this loop does not try such a value. A rewrite that replaced the comparisons with a lookup could easily leave an unknown letter with a default colour or no strokes, and this loop would still pass.

PlanCut carries a cutType of its own with the same meaning, so the expectations belong in one place. I move the three rows into a small table, kCutLooks, add the row {'x', 3, kCut}, and let both the section test and a plan test read it. Copying the tuple list into a second test would be shorter to write, but the two lists could then drift apart. The table assumes a solid in colour 3, which is what the comment on WallDrawing states, and both tests use that drawing.

For the plan test I choose the view carefully. A parallel view straight down would place the lower edges of the wall exactly under the outline of its cut face, and the 'o' row would then also depend on how coincident lines are hidden. With a perspective eye at z = 9 looking at a target at z = 1, the cut face at z = 1 lies at the target's distance of 8 and is drawn at full size. The base of the wall is at depth 9, so it shrinks to 8/9 and falls strictly inside the face. Only four strokes should remain, from (-2, -0.15) to (2, 0.15), because a perspective sheet has its origin at the target.

The loop over side points changes only the side point and always starts from the same section line. SectionCut documents that a side point in the plane keeps what lies left of the direction from start to end. With a single direction, code that always kept the lower x side for such a point would look correct.

Reversing the line settles that. With start (2, 1, 0), end (2, -1, 0) and the side point on the start, the direction is towards negative y, so left is towards positive x. The expected result is the half of the wall from x = 2 to x = 4, with the loose line running from x = 2 to x = 5. I reuse the half lambda for this, so the new case gets the same Cut and Edge kinds as the cases in the loop.

A section can also have no plane at all. If the point above the start lies on the line from start to end, the cross product of the two directions is zero, and the header promises that the view is not cut. An optimised path that normalised without checking could produce a plane that is not finite and lose the whole drawing. I try three such points, (2, 0, 0), (2, -1, 0) and (2, 3, 0), where the second coincides with the start.

For those sections I compare the whole Sheet with the one generated without a section, using the equality that Sheet already has. Equality alone would also hold if both sheets were empty, so the uncut sheet is first checked against explicit strokes. These are the line from x = -1 to x = 5 and the wall outline of 4 by 0.3, expected twice because the top and the bottom both draw in a view without hidden-line removal.

The last gap is scale. Joining faces into a region is a likely candidate for a faster algorithm, and a mistake there, such as joining neighbours only in pairs, shows up only with more than a couple of solids. I therefore place 24 boxes of length 1 against each other along x on one layer and cut them at height 1. The result has to be four Cut strokes around 24 by 0.3 and one fill whose single loop has four points, so a leftover joint line or an extra point at a joint fails the test. The corners use whole x values, which keeps rounding out of the question.

I add no timing check. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the cuts. The new cases take their expected values from the documented contracts and from geometry that can be worked out by hand, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -12,6 +12,14 @@
 using namespace wb::draft;
 
 constexpr StrokeKind kCut = StrokeKind::Cut;
+
+// How each cut type draws the cut face of a solid in colour 3; any other letter counts as 'b'.
+struct CutLook {
+  char type;
+  int color;
+  StrokeKind kind;
+};
+constexpr CutLook kCutLooks[] = {{'w', 7, kCut}, {'o', 3, StrokeKind::Edge}, {'b', 3, kCut}, {'x', 3, kCut}};
 
 // A wall 4 long (x), 0.3 thick (y) and 3 high, on layer 2 in colour 3.
 wb::Drawing WallDrawing() {
@@ -33,8 +41,7 @@
 
 // Seen from 8 in front of the cut, only the cut face shows (0.3 x 3, scaled by 10 / 8).
 TEST(SectionCutFace, CutTypesChooseColourAndKind) {
-  for (const auto& [type, color, kind] : {std::tuple{'w', 7, kCut}, std::tuple{'o', 3, StrokeKind::Edge},
-                                          std::tuple{'b', 3, kCut}}) {
+  for (const auto& [type, color, kind] : kCutLooks) {
     GenerateOptions options = ViewOf({10, 0.15F, 1.5F}, {0, 0.15F, 1.5F}, true, true);
     options.section = AcrossWall();
     options.section->cutType = type;
@@ -68,6 +75,26 @@
     options.section->points[3] = side;
     EXPECT_TRUE(SameStrokes(GenerateSheet(drawing, options).strokes, expected, 1e-6)) << side.x;
   }
+  // Drawn the other way, the section line has the other half on its left.
+  GenerateOptions reversed = ViewOf({1, 0.15F, 50}, {1, 0.15F, 0});
+  reversed.section = SectionCut{{{{2, 1, 0}, {2, -1, 0}, {2, 1, 1}, {2, 1, 0}}}, 'b'};
+  EXPECT_TRUE(SameStrokes(GenerateSheet(drawing, reversed).strokes, half(4, {{2, 0.5}, {5, 0.5}}), 1e-6));
+}
+
+// Start, end and the point above on one line give no plane: the wall and the line stay whole.
+TEST(SectionCutSides, CollinearPointsLeaveTheViewUncut) {
+  wb::Drawing drawing = WallDrawing();
+  AddLine(drawing, {-1, 0.5F, 2}, {5, 0.5F, 2});
+  GenerateOptions options = ViewOf({1, 0.15F, 50}, {1, 0.15F, 0});
+  const Sheet uncut = GenerateSheet(drawing, options);
+  std::vector<Expected> expected = {Expected{{-1, 0.5}, {5, 0.5}}};
+  for (const Expected& side : Outline(0, 0, 4, 0.3)) expected.insert(expected.end(), 2, side);
+  EXPECT_TRUE(SameStrokes(uncut.strokes, expected, 1e-6));
+  for (const host::Point3f& above : {host::Point3f{2, 0, 0}, host::Point3f{2, -1, 0}, host::Point3f{2, 3, 0}}) {
+    options.section = AcrossWall();
+    options.section->points[2] = above;
+    EXPECT_TRUE(GenerateSheet(drawing, options) == uncut) << above.y;
+  }
 }
 
 // The walls of one layer are one region: no line at their butt joint, one fill of both.
@@ -91,6 +118,20 @@
   EXPECT_EQ(sheet.fills[0].kind, kCut);
 }
 
+// A long row of touching walls is still one region: four cut lines and one fill.
+TEST(PlanCutFace, RowOfTouchingWallsIsOneRegion) {
+  constexpr int kWalls = 24;
+  wb::Drawing drawing;
+  for (int i = 0; i < kWalls; ++i) AddBox(drawing, {static_cast<float>(i), 0, 0}, {1, 0.3F, 3}, 0, 1);
+  GenerateOptions options = ViewOf({0, 5, 50}, {0, 5, 0}, false, true);
+  options.plan = PlanCut{{0, 0, 1}, 'b'};
+  const Sheet sheet = GenerateSheet(drawing, options);
+  EXPECT_TRUE(SameStrokes(sheet.strokes, Outline(0, 0, kWalls, 0.3, kCut), 1e-6));
+  ASSERT_EQ(sheet.fills.size(), 1u);
+  ASSERT_EQ(sheet.fills[0].loops.size(), 1u);
+  EXPECT_EQ(sheet.fills[0].loops[0].size(), 4u);
+}
+
 // Looking ahead over a cut floor, its cut face reaches behind the eye and must still hide.
 TEST(PlanCutFace, FaceReachingBehindTheEyeStillHidesWhatIsUnderIt) {
   wb::Drawing drawing;
@@ -106,4 +147,15 @@
   EXPECT_EQ(CountMatching(sheet.strokes, {projection.Project({-50, 50, -1}), projection.Project({50, 50, -1}), kCut}), 1);
 }
 
+// Seen from 8 above the cut, only the cut face shows (4 x 0.3, at full size).
+TEST(PlanCutFace, CutTypesChooseColourAndKind) {
+  for (const auto& [type, color, kind] : kCutLooks) {
+    GenerateOptions options = ViewOf({2, 0.15F, 9}, {2, 0.15F, 1}, true, true);
+    options.plan = PlanCut{{0, 0, 1}, type};
+    const Sheet sheet = GenerateSheet(WallDrawing(), options);
+    EXPECT_TRUE(SameStrokes(sheet.strokes, Outline(-2, -0.15, 2, 0.15, kind), 1e-6)) << type;
+    EXPECT_EQ(Count(sheet, [&](const Stroke& s) { return s.color == color && s.layer == 2; }), 4) << type;
+  }
+}
+
 }  // namespace
